The announced-count tests describe arrays whose count is larger than what the input holds, but the opening comment says only that present entries load. That is not true for the record families that stop at the first missing entry. Please cover inputs whose second entry is missing while the third is present, for event arrays, the legacy event list, action records, the timeline, ports and driver parameters. Each should pin the read's answer, the array's size and whether the third entry loads. Otherwise a reader could change between stopping and continuing unnoticed.

The opening comment makes a general promise: the array keeps the count's size, the entries present load, and the rest stay empty. That holds when the missing entries all lie at the end. It stops being a safe summary once an entry is missing in the middle, because an entry can then be present in the input and still not load.

The families differ on exactly this point. The declarations document that event arrays and action records answer false at the first missing item and leave the items after it empty. The timeline reader, by contrast, leaves the slot of a missing item empty and goes on reading. A missing driver parameter element is simply a driver of code 0, so that read goes on as well and has no reason to answer false.

The present data does not separate these behaviours. The comment on `kEvent` calls it the only entry present in the event rows, and the comment on `kPort` calls it the single element of the ports row. With one entry at the front, a reader that stops at the first missing entry and a reader that goes on past it produce the same array.

Take an event block with `CO` 3 and only `REC0`. The texts are "Motion", "" and "" whether the reader stops at `REC1` or carries on to `REC2`, since `REC2` is not there either. If `REC2` also holds `kEvent`, the two behaviours diverge: stopping still gives "Motion", "" and "", while going on would give "Motion", "" and "Motion". The documented answer is the first one, with false, so that is what I expect.

The timeline is the opposite example. With `CO` 3, `REC1` and `REC3`, the list should read "recording", "" and "recording", and the answer should still be false because one item was not read. If someone changed that loop to return at the first failure, the last text would become "". A block that has nothing after the missing item cannot reveal that change.

So the smallest useful input is three announced slots, with the first and the third entry present and the second one absent. I use that shape for all six families, which makes the expectations easy to compare. A longer gap or a larger count would not distinguish any further behaviour, and 3 is small enough to stay clear of the announced-count ceiling, which allows 4 entries for each value a block holds.

The numbering needs care, because the families do not share it. Event arrays, ports and drivers count from `REC0`, so their gap is at `REC1`. The timeline counts from `REC1`, action records from `Item1` and the legacy list from `EV1`, so their gap is at the second name. I put the missing name in each row's label, so that a failure message says which input was used.

For the drivers I give the two entries different codes, 4 and 6. The expected texts are then "4", "" and "6" with a true answer, which also shows that the later driver lands in its own slot and is not a copy of the first. The legacy list gets "Gate" and "Door" for a similar reason: if "Door" ever turned up, the failure would show at once that the third record had been read.

I considered putting these rows into `Cases()` next to the existing ones. I prefer a second table, because the contrast between stopping and reading on is the point, and it is clearest when the six rows stand together. It also leaves the test that walks `Cases()` with the same rows and the same meaning as today.

Two tables need the same comparison, and the loop currently sits inside the test body. I move it into `ExpectOutcomes`, which takes the rows as a parameter, and let both tests call it. The two `EXPECT_EQ` lines stay as they are, so the result and the entries are still compared for every row and the family name still appears in the message. The existing test keeps its name as well, so any filter that selects it goes on working.

Some rows repeat the small function that turns an element into text. I could hoist those functions and share them between the tables, but that would mean touching rows that have nothing to do with this need. Keeping each row complete also means that a reader can understand a failing one without looking elsewhere, so I accept the repetition.

I limit the table to families whose behaviour after a missing entry is documented or follows directly from how the read is described. For ports, the loader is described as strict: a missing element raises, the array keeps what was read so far, and the deserialising routine turns the exception into false. For the legacy list, the read is false at the first missing event, so the third slot should stay empty. I do not want to write an expectation that is only a guess about an implementation.

Several comments have to follow the new inputs. The opening comment must distinguish a lone first entry from a gap. The comments on `kEvent` and `kPort` must no longer claim that the constant is the only element, since the new rows use each of them twice. The one on `kRecording` speaks of a single row and has to speak of rows. Nothing changes in the program itself, and the ceiling test keeps its inputs and checks.

What the new test should pin down is therefore three things per family: the answer, the size of 3, and the text in the last slot. The size needs no check of its own, because the comparison of `Entries` covers the whole vector. The last slot is the one that carries the new information: it is empty for event arrays, the legacy list, action records and ports, and filled for the timeline and the drivers.

@@ -1,7 +1,9 @@
-// Arrays whose count names more entries than the block (or text) holds, one
-// row per record family: the array keeps the count's size, the entries
-// present load, the rest stay empty, and the read answers as the family's
-// rules say. Counts beyond the announced-count ceiling size nothing.
+// Arrays whose count names more entries than the block (or text) holds. One
+// row per record family has its first entry alone: the array keeps the
+// count's size, that entry loads, the rest stay empty, and the read answers
+// as the family's rules say. A second table leaves a gap, the second entry
+// missing and the third present: some families stop at the gap, others read
+// on. Counts beyond the announced-count ceiling size nothing.
 
 #include <gtest/gtest.h>
 
@@ -60,15 +62,16 @@
   Outcome Expected;
 };
 
-// One loadable event named "Motion": the only entry present in the event rows and in the ceiling
-// test.
+// One loadable event named "Motion": the only event block used, alone in the ceiling test and on
+// both sides of the gap in the gap row.
 const std::vector<std::uint8_t> kEvent = RawBlock({{"NAM", kRawString, Text("Motion")}, {"TYP", kRawInteger, LE32(7)}});
 const std::vector<std::uint8_t> kAction = RawBlock({{"ActionType", kRawString, Text("PLAY_SOUND")}});
-// A complete timeline recording; the row only checks that it yields a non-null element.
+// A complete timeline recording; the rows only check that it yields a non-null element.
 const std::vector<std::uint8_t> kRecording =
     RawBlock({{"TP", kRawInteger, LE32(1)}, {"MK", kRawInteger, LE32(0)}, {"FT", kRawInteger, LE32(300)},
               {"ST", kRawDateTime, DoubleBytes(45000.25)}, {"ET", kRawDateTime, DoubleBytes(45000.5)}});
-// One active RTSP port, the single element of the ports row.
+// One active RTSP port, the element of the ports rows: once in the first table, on both sides of
+// the gap in the second.
 const std::vector<std::uint8_t> kPort =
     RawBlock({{"Active", kRawBoolean, {1}}, {"PortType", kRawString, Text("RTSP")}, {"Port", kRawInteger, LE32(554)}});
 // One parameter "Mode" = "fast", loaded into the first slot of the driver's nested array.
@@ -202,14 +205,94 @@
   };
 }
 
-TEST(AnnouncedCounts, ArraysKeepTheCountsSizeAndLoadTheEntriesPresent) {
-  for (const Case& c : Cases()) {
+// Rows whose second entry is missing while the third is present. A family that stops at the first
+// missing entry leaves the third slot empty although the input holds it; a family that reads on
+// loads it there.
+std::vector<Case> GapCases() {
+  return {
+      {"event array: CO 3, REC1 missing",
+       [] {
+         TEventDataArray events;
+         const bool result = DeserializeEventDataArray(
+             Bytes(RawBlock(
+                 {{"CO", kRawInteger, LE32(3)}, {"REC0", kRawBytes, kEvent}, {"REC2", kRawBytes, kEvent}})),
+             events);
+         return Describe(result, events, [](const TEventData& e) { return e.EventName; });
+       },
+       {false, {"Motion", "", ""}}},
+      {"legacy event list: CO 3, EV2 missing",
+       [] {
+         TManualEventArray events;
+         const bool result =
+             ReadLegacyEventList(PackedWithEmpty({"CO:3", "EV1:" + PackedWithEmpty({"NO:Gate"}),
+                                                  "EV3:" + PackedWithEmpty({"NO:Door"})}),
+                                 events, false);
+         return Describe(result, events, [](const TManualEvent& e) { return e.Name; });
+       },
+       {false, {"Gate", "", ""}}},
+      {"action records: Count 3, Item2 missing",
+       [] {
+         TEventActionRecordArray records;
+         const bool result = DeserializeEventActionRecordArray(
+             Bytes(RawBlock(
+                 {{"Count", kRawInteger, LE32(3)}, {"Item1", kRawBytes, kAction}, {"Item3", kRawBytes, kAction}})),
+             records);
+         return Describe(result, records,
+                         [](const TEventActionRecord& r) { return std::string(EventActionTypeName(r.ActionType)); });
+       },
+       {false, {"PLAY_SOUND", "", ""}}},
+      {"timeline: CO 3, REC2 missing",
+       [] {
+         TPlaybackTimelineDataList list;
+         // The timeline reads on past the null slot, yet answers false because one item was not read.
+         const bool result = DeserializeTimelineDataList(
+             Bytes(RawBlock(
+                 {{"CO", kRawInteger, LE32(3)}, {"REC1", kRawBytes, kRecording}, {"REC3", kRawBytes, kRecording}})),
+             list, false);
+         return Describe(result, list, [](const std::unique_ptr<TPlaybackTimelineData>& item) {
+           return std::string(item != nullptr ? "recording" : "");
+         });
+       },
+       {false, {"recording", "", "recording"}}},
+      {"ports: CO 3, REC1 missing",
+       [] {
+         TDeviceDriverExtraConnectionPortArray ports;
+         const bool result = DeserializeExtraConnectionPorts(
+             ports, Bytes(RawBlock(
+                        {{"CO", kRawInteger, LE32(3)}, {"REC0", kRawBytes, kPort}, {"REC2", kRawBytes, kPort}})));
+         return Describe(result, ports, [](const TDeviceDriverExtraConnectionPort& p) { return p.PortType; });
+       },
+       {false, {"RTSP", "", ""}}},
+      {"driver parameters: CO 3, REC1 missing",
+       [] {
+         TDeviceDriverExtraParameterDriverArray drivers;
+         // A missing driver is one of code 0, so the read goes on and answers true; the two codes
+         // differ to show that each driver lands in its own slot.
+         const bool result = DeserializeExtraParameterDrivers(
+             drivers, Bytes(RawBlock({{"CO", kRawInteger, LE32(3)},
+                                      {"REC0", kRawBytes, RawBlock({{"DriverType", kRawInteger, LE32(4)}})},
+                                      {"REC2", kRawBytes, RawBlock({{"DriverType", kRawInteger, LE32(6)}})}})));
+         return Describe(result, drivers, [](const TDeviceDriverExtraParameterDriver& d) {
+           return d.DriverType == 0 ? std::string() : std::to_string(d.DriverType);
+         });
+       },
+       {true, {"4", "", "6"}}},
+  };
+}
+
+// Runs every row and compares its answer and its entries with the expected ones.
+void ExpectOutcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     // Each row's Read runs independently, and its family name goes into both failure messages.
     const Outcome got = c.Read();
     EXPECT_EQ(got.Result, c.Expected.Result) << c.Family;
     EXPECT_EQ(got.Entries, c.Expected.Entries) << c.Family;
   }
 }
+
+TEST(AnnouncedCounts, ArraysKeepTheCountsSizeAndLoadTheEntriesPresent) { ExpectOutcomes(Cases()); }
+
+TEST(AnnouncedCounts, EntriesAfterAGapLoadOnlyWhereTheFamilyReadsOn) { ExpectOutcomes(GapCases()); }
 
 // The ceiling grows with the input: 4 entries for each value a block holds
 // (here the count itself and one entry), and never above 65,536. An event
